`decode_gif` misreads GIF extension blocks in two ways. It reports that an animation loops as soon as some block follows the NETSCAPE2.0 name, even when no loop count is there, so a writer that forgets the count would still pass as looping. It also rejects a frame that has no graphics control block, a damaged one, or an unspecified disposal with "a frame is disposed of", which sends the reader after the wrong fault. Looping should be reported only when a loop count is present, and each of those three rejections should state its real reason. Such files must still be rejected.

The loop test in `has_loop_extension` is weaker than it looks. It searches the first image's extension blocks for an application block of 11 bytes that spells NETSCAPE2.0, and its only other demand is the bound `i + 1 < first.ExtensionBlockCount`, which means that some block comes after the name. It never looks at that next block. The name by itself repeats nothing, because the instruction to repeat is in a data sub-block behind it, and giflib stores such sub-blocks as separate entries whose `Function` is `CONTINUE_EXT_FUNC_CODE`.

Take a first image with two blocks: the NETSCAPE2.0 name with no data, then an ordinary graphics control block. At `i` = 0 the bound is 0 + 1 < 2, the name matches, and the present code returns true although a viewer would most likely play the file once. This is a mistake a GIF writer could easily make, and the tests of the writer rely on this decoder to catch it. With the new lines, the search behind the name starts at block 1, finds a `Function` that is not `CONTINUE_EXT_FUNC_CODE`, and returns false.

For a correct file the blocks are the name, a continuation block holding the three bytes 1, 0, 0, and then the graphics control block. The present code returns true, and so does the new code, because block 1 is a continuation block with `ByteCount` 3 and first byte 1. I do not inspect the count in the other two bytes: 0 means repeating for ever and any other count still means repeating, so both fit a flag that says the animation repeats. Demanding 0 would be a stricter rule than that flag expresses.

Checking just the one block after the name would be simpler, but the same extension can also carry a sub-block with id 2, which concerns buffering, and it may come first. So I walk the continuation blocks until one holds the loop count or a different kind of block begins. A name followed by nothing but a buffering sub-block then correctly counts as not looping. The odd bound in the outer loop can become the plain block count, since a name in the last position leaves the inner search nothing to look at and the result is still false.

The second misreading is in the frame loop. `control` is zero-initialised, its `TransparentColor` is set to `NO_TRANSPARENT_COLOR`, and the result of `DGifSavedExtensionToGCB` is dropped. When a frame has no graphics control block, `DisposalMode` therefore stays 0, which is giflib's `DISPOSAL_UNSPECIFIED`. The comparison with `DISPOSE_DO_NOT` then fails and the caller reads "a frame is disposed of", although the file says nothing of the kind. The comment about frames without a block suggests they are handled, yet none of them can get past that comparison.

A control block of the wrong length ends the same way, because giflib refuses it and leaves the zeros in place. For example, a control block of 3 bytes currently gives "a frame is disposed of", and with the new lines it gives "a damaged graphics control block". A frame with no such block gives "a frame without a graphics control block". A well-formed block whose disposal field is 0 gets a reason of its own as well, while a real disposal such as restoring the background keeps the present text.

I considered accepting unspecified disposal, since most viewers probably leave such a frame in place. The header promises false for any disposal other than "leave in place", however, and this decoder exists to hold the writer to what it is supposed to write. Accepting more would loosen every test built on it, so I correct the reasons and leave the verdict alone. giflib's return value alone cannot separate a missing block from a damaged one, which is why I look for a block with `GRAPHICS_EXT_FUNC_CODE` before asking giflib to parse it.

The new check runs after the local colour table check, so a file with both faults still reports the colour table first. Once the parse succeeds, giflib fills in every field, including `NO_TRANSPARENT_COLOR` when the transparency flag is clear, so presetting that field serves no purpose any more. Files that pass today already need a readable control block with `DISPOSE_DO_NOT`, so no frame accepted now is turned away. The callers expect success and print the reason when they do not get it, so they gain clearer messages. Whether they also check the loop flag still has to be confirmed, but a writer that emits the usual three-byte sub-block keeps its true result.

A test should pin the loop flag for the name without data, the name with only a buffering sub-block, and the name with a loop count both directly behind it and after a buffering sub-block. It should also pin the exact reason for a missing control block, one of the wrong length, an unspecified disposal and a disposal to the background. Small hand-built GIFs would serve, since the project's own writer should never produce the faulty ones.

@@ -20,21 +20,54 @@
 
 using platform::fail;
 
+// Whether the data behind a NETSCAPE2.0 name asks for repeats; from is the first block after the
+// name. giflib keeps each data sub-block as a continuation block. The one with the loop count
+// has three bytes: the id 1, then the count, low byte first. The count's value does not matter,
+// since 0 repeats for ever and any other count repeats too. Other sub-blocks (id 2 is about
+// buffering) are passed over.
+bool has_loop_count(const SavedImage &image, int from) {
+    for (int i = from; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &data = image.ExtensionBlocks[i];
+        if (data.Function != CONTINUE_EXT_FUNC_CODE) return false;
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) return true;
+    }
+    return false;
+}
+
 // giflib keeps the extensions read before an image with that image.
 bool has_loop_extension(const GifFileType *gif) {
     // A file with no images has nowhere to keep the extension, so it counts as not looping.
     if (gif->ImageCount == 0) return false;
     const SavedImage &first = gif->SavedImages[0];
-    // Only blocks followed by at least one more block are checked, so the last block never
-    // matches.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    // The name alone repeats nothing: a loop count has to follow it.
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock &block = first.ExtensionBlocks[i];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && has_loop_count(first, i + 1)) {
             return true;
         }
     }
     return false;
+}
+
+// Reads the graphics control block of the image with this index. False, with a reason, when the
+// frame has none or a damaged one, or when its disposal is not "leave in place".
+bool read_control(GifFileType *gif, int index, GraphicsControlBlock *control, std::string *error) {
+    const SavedImage &saved = gif->SavedImages[index];
+    // giflib reports a missing block and a damaged one alike, so the block is looked for first.
+    bool found = false;
+    for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
+        if (saved.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) found = true;
+    }
+    if (!found) return fail(error, "a frame without a graphics control block");
+    if (DGifSavedExtensionToGCB(gif, index, control) != GIF_OK) {
+        return fail(error, "a damaged graphics control block");
+    }
+    if (control->DisposalMode == DISPOSAL_UNSPECIFIED) {
+        return fail(error, "a frame does not specify its disposal");
+    }
+    if (control->DisposalMode != DISPOSE_DO_NOT) return fail(error, "a frame is disposed of");
+    return true;
 }
 
 }  // namespace
@@ -52,15 +85,11 @@
     platform::Bitmap canvas(gif->SWidth, gif->SHeight, platform::kBlack);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &saved = gif->SavedImages[i];
-        GraphicsControlBlock control{};
-        // Set before the call so a frame without a graphics control block has no transparent
-        // index; the call's result is not checked.
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif.get(), i, &control);
         // Frames are painted over the running canvas with the one global palette, which matches
         // only "leave in place" disposal and no per-frame colour tables.
         if (saved.ImageDesc.ColorMap) return fail(error, "a local colour table");
-        if (control.DisposalMode != DISPOSE_DO_NOT) return fail(error, "a frame is disposed of");
+        GraphicsControlBlock control{};
+        if (!read_control(gif.get(), i, &control, error)) return false;
         const GifImageDesc &desc = saved.ImageDesc;
         if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
             return fail(error, "a frame reaches beyond the picture");
